The code page tests check how characters outside a page are stored, but they use well-formed UTF-8 there. Text from a damaged tag or an odd file name can hold bytes that are not UTF-8. Add test cases, for every code page, that such bytes are stored as one question mark per byte and that the characters next to them survive, so a converter regression cannot silently corrupt tags.

The string `outside` in `CharactersOutsideThePageAreQuestionMarks` holds U+4E2D, U+1F3B5 and the mark U+FFFD. All three are valid characters that the pages lack, so they exercise only half of what `Text::Encode` promises. The header gives a second rule: each byte that is not part of a valid character also becomes "?", with validity as `DecodeAt` defines it. That half has no check in this test, and probably none elsewhere in these tests, because the other texts passed to `Encode` seem to be valid too.

The two rules count differently, which is why the second needs its own cases. U+4E2D is three bytes and gives one "?", whereas its first two bytes alone, E4 B8, must give two. A converter that skipped a whole broken sequence and wrote a single "?" would still satisfy the `outside` string. So would one that copied a stray E9 through unchanged. In ISO-8859-1 that second mistake is easy to miss, since E9 is the correct stored byte for U+00E9 and the result looks right.

I want a small list of broken texts next to the other helpers, and one test that runs it over `Text::kCodePages`. The list follows the faults that the header names for `DecodeAt`: a stray continuation byte, a byte that starts no sequence, an overlong form, a surrogate, a value above U+10FFFF and sequences cut short. Each entry consists entirely of invalid bytes, so the expected result is simply as many question marks as the entry has bytes. That avoids a second column of expected values that could drift from the first. Extending `outside` instead would mix the two counting rules in one literal, and a failure would not say which rule broke.

Position matters for cut sequences, so each entry is encoded twice. On its own, E4 B8 ends exactly where the text ends, and the expected result is "??"; this is the case where a careless reader would run past the end. Between "a" and "z", the same bytes must give "a??z", which shows that the decoder does not swallow the letter that follows. ED A0 80 between the same letters must give "a???z", and F4 90 80 80 must give "a????z".

One more case pins down where reading resumes. In E4 B8 C3 A9 the cut sequence is followed directly by a valid U+00E9, so `Text::kLatin1` must yield "??" and then the byte E9. An ASCII neighbour cannot show all of this, because only a multi-byte character reveals whether a lead byte right after the cut is still read together with its continuation byte. The expectations follow from the header's contract, so the converter itself needs no change. Since several entries are unprintable, the failure message should show the bytes through `testing::PrintToString`.

@@ -40,6 +40,19 @@
 }
 
 std::string Byte(int b) { return std::string(1, char(b)); }
+
+// Texts without one valid UTF-8 character: the faults that Text::DecodeAt names.
+std::vector<std::string> BrokenUtf8() {
+    return {
+        "\x80",              // a continuation byte out of place
+        "\xE9",              // U+00E9 as ISO-8859-1 stores it: here a sequence cut short
+        "\xFF",              // a byte that starts no sequence
+        "\xC0\xAF",          // an overlong "/"
+        "\xE4\xB8",          // U+4E2D without its last byte
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // a value above U+10FFFF
+    };
+}
 
 TEST(CodePages, TablesAreIconvsOnEverySystem) {
     const auto tables = IconvTables();
@@ -96,6 +109,21 @@
     }
 }
 
+// A byte that is not part of a valid character is stored as a "?" of its own, and the
+// characters beside it are stored as usual.
+TEST(CodePages, BytesThatAreNotUtf8AreQuestionMarks) {
+    for (const Text::TCodePage* page : Text::kCodePages) {
+        SCOPED_TRACE(std::string(page->name));
+        for (const std::string& broken : BrokenUtf8()) {
+            const std::string marks(broken.size(), '?');
+            EXPECT_EQ(Text::Encode(broken, *page), marks) << testing::PrintToString(broken);
+            EXPECT_EQ(Text::Encode("a" + broken + "z", *page), "a" + marks + "z") << testing::PrintToString(broken);
+        }
+    }
+    // A character of two bytes right after a cut sequence is still read whole.
+    EXPECT_EQ(Text::Encode("\xE4\xB8" "\xC3\xA9", Text::kLatin1), "??\xE9");
+}
+
 TEST(CodePages, CharactersOutsideThePageAreQuestionMarks) {
     const std::string outside = "\xE4\xB8\xAD" "\xF0\x9F\x8E\xB5" "\xEF\xBF\xBD";  // U+4E2D, U+1F3B5, the mark
     for (const Text::TCodePage* page : Text::kCodePages) {
